Switching a DSP or effect off while its fade in is still running clicks. The fade out starts over from the entry's full sound, although the entry has so far been only partly mixed in, so the output jumps. A second request to fade out an entry that is already fading out jumps back up in the same way.

A switch that arrives in the middle of a fade should carry on from the mix reached so far, in either direction. Quick on-and-off switching is exactly where the crossfade should prevent clicks. Fades that start on a settled entry should sound as they do now.

StartChainFade treats each call as the start of a fresh fade. It works out `fadeFrames` from the channel's rate, sets `fadeDone` to 0, stores the direction in `fadingOut` and sizes the `dry` buffer. It never looks at whether the entry is already part of the way through a fade. That is right for an entry that is settled, but wrong for one whose previous fade still has frames to run.

The jump follows from WetShare. A fade in rises from 1/(n+1) of the way to n/(n+1), and a fade out uses one minus that curve, so its frame 0 is almost entirely the entry's sound. If the fade in has reached only a third of the entry's sound when the fade out starts, the very next frame is mixed as if the entry had been fully in. That step is the kind of discontinuity the crossfade exists to avoid.

Take 48000 Hz, where a fade is 240 frames, and a callback that silences a constant input of 1.0. After 100 frames of fade in, the last frame has a share of about 0.368, so the output is about 0.632. If the fade out starts now, the present lines set `fadeDone` to 0, the share becomes about 0.99996, and the output drops to nearly 0 in one frame. With the new lines the fade out starts at frame 240 - 100 = 140, where the share is again about 0.368. The output therefore stays at about 0.632 and climbs back to the dry level over the remaining 100 frames.

This works without any new state because the raised cosine is symmetric. Frame f of a fade out has the same share as frame fadeFrames-1-f of a fade in. After `fadeDone` frames the last one mixed was `fadeDone` - 1, and its mirror in the other direction is `fadeFrames` - `fadeDone`. Starting there repeats the last share once and then moves away from it. I note the symmetry beside WetShare, because anyone who changes the curve must keep it or change the start frame too.

I considered storing the share at the moment of the switch and scaling a full-length fade from it. That needs another field in `ChainEntry`, which lives in a header, and it would take the whole five milliseconds even when the entry is barely in. Another option is to let the fade in finish before the fade out begins, but that keeps the caller of FadeOutAndWait waiting longer and brings up a sound the user has just switched off. Mirroring the position is smaller and also finishes sooner.

The awkward case is a fade in that has not run a single frame yet. The plain mirror would give `fadeDone` equal to `fadeFrames`, and RunChainEntry reads that as a finished fade and runs the entry plainly, so it would never be marked removed. I therefore cap the start at the last frame. The entry then gets one frame at a share of about 0.00004 and is marked removed in the same pass, with the rest of the buffer left dry. Today the same sequence puts an entry that nobody has heard yet at almost full level on its first frame.

A repeated request in the same direction is simpler: the fade keeps its position. If a fade out has done 60 of its 240 frames, its share is about 0.855, and restarting lifts it to almost 1 again. Keeping `fadeDone` at 60 lets it run on. Each caller of FadeOutAndWait still polls for the entry to be erased, so the wait loop itself does not have to change.

The mirror only makes sense between fades of equal length, so a fade whose `fadeFrames` differs from the new length starts at frame 0 as before. That should not happen in practice, because a channel's rate and channel count are fixed when it is created and FadeOutAndWait takes the format from the channel. The `dry` buffer is safe as well. It keeps its full size, the samples are always copied from its start, and a pass never handles more frames than the fade has left.

Threading stays as it is. FadeOutAndWait calls StartChainFade through `chain.With`, which holds the list, so `fadeDone` cannot move while the start frame is being worked out. The test for a fade under way now appears both in RunChainEntry and in the start calculation, so I give it a small helper. The frame count gets one as well, which leaves StartChainFade short.

A test can drive a `ChainEntry` directly with a callback that zeroes a float mono buffer of ones. It should run 100 frames of fade in, start a fade out, and check that the next output equals the previous one within a small tolerance and that the entry is marked removed after 100 more frames. It should also cover a fade out before any frame has run, a repeated fade out at frame 60, and a fade out on a settled entry, which must still take all 240 frames.

@@ -5,7 +5,10 @@
  * output for the frames the fade still covers, then runs the entry plainly or, after a fade out,
  * marks it removed. The fade state lives in the ChainEntry and advances by the frames each pass
  * produces, so one fade may span several buffers. FadeOutAndWait starts a fade out from another
- * thread and polls until the chain's run has erased the entry.
+ * thread and polls until the chain's run has erased the entry. A switch that comes while a fade is
+ * still under way does not start over: a fade in the same direction goes on where it is, and one in
+ * the other direction turns round at the share reached, so that quick switching does not click
+ * either.
  */
 #include "platform/audio/ChainFade.h"
 
@@ -55,9 +58,39 @@
 {
     // Frames 0 to fadeFrames-1 map to 1/(n+1) through n/(n+1), so the share stays strictly between
     // 0 and 1. With 240 frames the first frame is 1/241 of the way and the last is 240/241.
+    // The curve is symmetric: frame f of a fade out has the share of frame fadeFrames-1-f of a
+    // fade in. FirstFadeFrame relies on this.
     const double along = (static_cast<double>(frame) + 1.0) / (entry.fadeFrames + 1.0);
     const auto rising = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * along));
     return entry.fadingOut ? 1.0f - rising : rising;
+}
+
+// True while frames of the entry's fade are still to run; an entry that never faded has none.
+bool FadeUnderWay(const ChainEntry& entry)
+{
+    return entry.fadeDone < entry.fadeFrames;
+}
+
+std::uint32_t FadeLength(const ChannelFormat& format)
+{
+    // At 48000 Hz this is 240 frames; the max keeps at least one frame at very low rates.
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(format.freq * FadeMilliseconds / 1000.0));
+}
+
+// The frame at which a fade of the given length has to start so that the entry's share does not
+// jump: 0 for a settled entry, further on when a fade is under way.
+std::uint32_t FirstFadeFrame(const ChainEntry& entry, std::uint32_t length, bool out)
+{
+    // Frames of fades of different lengths do not match up.
+    if (!FadeUnderWay(entry) || entry.fadeFrames != length)
+        return 0;
+    if (entry.fadingOut == out)
+        return entry.fadeDone;
+    // The last frame mixed was fadeDone-1; its share comes back at frame length-fadeDone of the
+    // other direction. With 100 of 240 frames done the new fade starts at frame 140. When no
+    // frame has run yet, one is left all the same, since a fade out marks the entry removed only
+    // at the end of a faded pass.
+    return std::min(length - entry.fadeDone, length - 1);
 }
 
 // Runs the entry over the first frames (those the fade still covers) and mixes them with the dry
@@ -90,9 +123,10 @@
 
 void StartChainFade(ChainEntry& entry, const ChannelFormat& format, bool out)
 {
-    // At 48000 Hz this is 240 frames; the max keeps at least one frame at very low rates.
-    entry.fadeFrames = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(format.freq * FadeMilliseconds / 1000.0));
-    entry.fadeDone = 0;
+    const std::uint32_t length = FadeLength(format);
+    // Worked out first, from the fade that the lines below replace.
+    entry.fadeDone = FirstFadeFrame(entry, length, out);
+    entry.fadeFrames = length;
     entry.fadingOut = out;
     entry.dry.resize(static_cast<std::size_t>(entry.fadeFrames) * format.chans);
 }
@@ -100,12 +134,12 @@
 void RunChainEntry(ChainEntry& entry, std::uint32_t channel, void* buffer, std::size_t frames,
     const ChannelFormat& format)
 {
-    if (entry.fadeDone >= entry.fadeFrames) {
+    if (!FadeUnderWay(entry)) {
         Run(entry, channel, buffer, frames, format);
         return;
     }
     const std::size_t head = RunFadedHead(entry, channel, buffer, frames, format);
-    if (entry.fadeDone < entry.fadeFrames)
+    if (FadeUnderWay(entry))
         return;
     if (entry.fadingOut) {
         entry.removed = true; // the rest of the buffer stays dry
@@ -120,6 +154,8 @@
 bool FadeOutAndWait(Channel& channel, std::uint32_t entry)
 {
     const ChannelFormat format = channel.Format();
+    // An entry still fading in turns round here, and one already fading out goes on, so the wait
+    // is never for more than one whole fade.
     if (!channel.chain.With(entry, [&](ChainEntry& e) { StartChainFade(e, format, true); }))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + FadeWaitLimit;
